While the sliders window is in use, the labels under the plot show each parameter's value, but nothing on the graph tells which of them the slider is moving. With several parameters in a formula, the user has to read the numbers to find out. Make the label of the parameter that a slider step moves stand out from the others, for screen readers too, without changing its text. The mark should follow the latest step. It should go when the sliders are closed, hidden or opened anew, and when that parameter's value is set by other means than a slider.

A slider step ends by writing the caption it gets back into one of `ParamLabels`, the labels under the plot. That is the only sign on the graph of which parameter moved. A caption such as `c=   3.000` looks the same whether the slider has just produced it or it has stood there since the parameters dialog. When the curve changes shape, the user must compare the numbers or look back at the sliders window to connect the change with its parameter.

The mark belongs on the labels under the plot rather than on `Label3` to `Label6`. The comment in `slideParameter` already says that the results panel with those four labels shows in `modes::integrals` only, while the parameter's own label shows in every mode. The results labels therefore keep getting the caption as they do now, without a mark.

For the look I choose an underline. Bold text is wider, and these labels probably sit close together in places laid out for the ordinary font, so a bold caption could be clipped. A different colour would have to agree with the colour scheme and with whatever else colours these labels. An underline leaves the width of the text alone and needs no colour. Changing the caption itself, say with an arrow, is out of the question, because `slideParameter` returns that text to the sliders window.

An underline says nothing to a screen reader, so the marked label also gets the accessible description "Moved by its slider". Both are set and cleared together in `setSlidMark`, which returns at once when the font's underline already matches. A label that carries no mark therefore keeps any description it may have, and repeated steps of the same slider do not set the font again and again. The one thing to check is that nothing else underlines these labels, since the underline is what tells a marked label from an unmarked one.

The font also saves me from keeping the row anywhere else. A member for the slid row would need a change to the class declaration and would be a second record to keep in step with the labels. `markSlidParameter` goes over all six labels, marks the given row and clears the others; with no row it clears them all. Following the latest step thus needs no knowledge of the previous one.

The order inside `slideParameter` matters. I set the mark before the call that draws the curve, not next to the `setText` calls after it. If events are handled during the drawing, the user could start another mode or leave the graph window while a step is still running. The code for those cases clears the mark, and a mark set after the drawing would bring it back on a label whose slider is no longer in use. Set first, the mark can only be cleared by what follows. It is also there when a stalled or refused walk puts up its message.

The mark has to go when the sliders do. "Close" in the sliders window resets the speed through `resetDrawSpeed`, so the mark is cleared there. `placeSliders` hides the window and checks "Erase" again, and `hideToolWindows` hides it together with the series and colours windows, so both clear the mark as well. If the window can also disappear by its title bar without going through "Close", a mark could remain. For that reason `Sliders1Click` clears it when the window is not visible. If the window is already open, choosing the command again keeps the mark, since the last step still stands.

Values also reach the labels through `showParameterLabels`, which the parameters command and lesson commands use. A value set that way is not the slider's, so a label that gets a new text there loses its mark. Only labels that have an entry are touched: if c was slid and only a changes, c stays marked, because its value is still the one the slider gave it.

Take a step of row 2 to the value 3, followed by a step of row 0 to 1. At present the labels read `c=   3.000` and `a=   1.000`, both in the same plain font, and nothing shows that a moved last. With the mark, c is underlined after the first step; after the second, a is underlined and c is plain again. The texts and the returned captions are the same as before. If the sliders are then closed, no label is underlined.

A test should pin down exactly that sequence through `parameterCaption(i)->font().underline()`: one marked label after each step, and none after `resetDrawSpeed`. It should also call `showParameterLabels` with an entry for the marked parameter and with one for another parameter, expecting the mark to go in the first case and stay in the second. The accessible description can be checked next to the font in each of these cases.

@@ -16,7 +16,35 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace ximo {
+
+namespace {
+
+// What a screen reader says of the label that setSlidMark underlines.
+constexpr const char* slidDescription = "Moved by its slider";
+
+// Sets or clears the mark of a parameter the sliders move: its label under the plot is
+// underlined, which leaves the text as wide as it was, and described for a screen reader.
+// A label that is as wanted already is left alone.
+void setSlidMark(QLabel& label, bool slid) {
+    QFont f = label.font();
+    if (f.underline() == slid) return;
+    f.setUnderline(slid);
+    label.setFont(f);
+    label.setAccessibleDescription(slid ? QString(slidDescription) : QString());
+}
+
+// Marks the label of `row` (0 for a .. 3 for d) and no other; without a row, none.
+void markSlidParameter(const std::array<QLabel*, 6>& labels, std::optional<int> row) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        setSlidMark(*labels[i], row && std::size_t(*row) == i);
+}
+
+} // namespace
 
 void TScreen1::Colors1Click() {
     saveAndMark();
@@ -33,11 +61,16 @@
 }
 
 void TScreen1::Sliders1Click() {
+    // Sliders that open anew have moved nothing yet; a window already open keeps its mark.
+    if (!m_companions.sliderFm->isVisible()) markSlidParameter(ParamLabels, std::nullopt);
     placeCompanion(*this, *m_companions.sliderFm);
     m_companions.sliderFm->open();
 }
 
 std::string TScreen1::slideParameter(int row, int value, bool erase) {
+    // Marked before the curve is drawn: whatever hides the sliders meanwhile clears the mark
+    // for good.
+    markSlidParameter(ParamLabels, row);
     // "Fast": the slider draws without pauses and leaves the speed there.
     TrackBar1->setValue(3);
     const SliderStepResult step = ximo::slideParameter(m_state, m_ev, row, value, erase, surfaces(), m_host);
@@ -54,8 +87,12 @@
 }
 
 void TScreen1::showParameterLabels(const ParameterLabels& labels) {
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (labels[i]) ParamLabels[i]->setText(QString::fromStdString(*labels[i]));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i]) continue;
+        ParamLabels[i]->setText(QString::fromStdString(*labels[i]));
+        // The value shown now is not the slider's.
+        setSlidMark(*ParamLabels[i], false);
+    }
     update();
 }
 
@@ -114,11 +151,14 @@
 
 void TScreen1::resetDrawSpeed() {
     TrackBar1->setValue(1);
+    // The sliders' "Close" asks for this: no parameter is being moved any more.
+    markSlidParameter(ParamLabels, std::nullopt);
 }
 
 void TScreen1::placeSliders() {
     TSliderFm* sliders = m_companions.sliderFm;
     sliders->hide();
+    markSlidParameter(ParamLabels, std::nullopt);
     sliders->eraseBox()->setChecked(true);
     sliders->move(m_client->mapToGlobal(QPoint(DrawBtn->x(), Image1->y() + 40)));
 }
@@ -126,6 +166,7 @@
 void TScreen1::hideToolWindows() {
     // Windows of their own are not hidden with their parent.
     m_companions.sliderFm->hide();
+    markSlidParameter(ParamLabels, std::nullopt);
     m_companions.seriesForm->hide();
     m_companions.colorForm->hide();
 }
